A layout that wants an object to reach to a margin before its parent's right or bottom edge has to work out the width or height itself, and the title builder does so with the canvas width even when its panel is narrower. Let a negative width or height in the rectangle given to a builder mean the gap to keep before that edge of the parent, or of the canvas when there is no parent. Buttons and input fields sized this way must stay at least the smallest touch target. Titles should fit their own panel. Sizes of zero or more must keep their present meaning.

The builders take a `Rect` whose position is relative to the parent, but whose width and height are plain numbers. `MakeObject` passes them straight to `SetSize`, so an object that should end 16 pixels before its parent's right edge needs a width worked out by hand from the parent's width and its own `x`. The title does exactly this sum, with `theme::kCanvasWidth - 2 * theme::kMargin`. That is correct only when the panel is as wide as the canvas, and in a 300-pixel panel the title's box would run past the edge.

What a layout usually knows is the gap it wants, so the kit should accept that directly. `MakeObject` has the parent in hand, and `GameObject::Size()` gives its size, so the sum can be done there. The opening comment says the other builders go through `MakeObject`, which makes it the one place where plain objects, labels and controls all get the behaviour.

I use the sign of the existing fields to express the gap. A separate anchoring parameter would have to be declared in the header and threaded through each signature, while a negative size has no useful meaning today: `CanvasRect::Empty()` already treats it as an empty rectangle. Zero is a different matter. A layout may well create an object with no size and set it later, so zero has to stay zero and cannot mean "fill". The consequence is that a negative value always asks for a real gap, and an object flush with the edge still takes an explicit size.

The sum for one side is the parent's size plus the negative size minus the start. With `x` 16 and width -16 under a 360-pixel parent, the present code stores a width of -16, and the new code stores 360 - 16 - 16, which is 328. The vertical side works the same way: `y` 580 and height -16 under a 640-pixel parent give 44. A width of 200 skips the calculation and is stored as 200 both before and after.

The result can run out of room. A label at `x` 100 with width -16 in a 100-pixel parent works out to -16 again, so I clamp plain objects and labels at zero. Buttons and input fields need a higher floor, because the theme states that no touch target is smaller than `theme::kSmallestTarget`, which is 44. A button at `x` 16 with width -16 in a 60-pixel parent works out to 28 and becomes 44. It then uses up its gap, which I prefer to a control too small for a finger. The floor applies only to a side given as a gap; a button with an explicit height of 30 keeps it, since raising explicit sizes could make existing layouts overlap.

That difference is why `MakeButton` and `MakeInput` resolve the rectangle before calling `MakeObject`. By the time `MakeObject` sees it, both sides are zero or more, so its own resolution leaves them alone and the two steps cannot disagree. `MakeBoundButton` creates its button through `MakeButton`, so it gains the same behaviour without any work of its own.

A top-level object has no parent to measure, and there the canvas size from the theme is the natural reference, as it is for panels. The parent's size is read once, when the object is created. Resizing the parent afterwards does not move the edge, and a parent has to have its size before children are stretched inside it. I say so in the comment beside the helper, because someone used to anchored layouts could expect otherwise. Following later changes would need state on the object and a layout pass, which is far more than these builders do.

The title becomes the first user. With `x` at `theme::kMargin` and a width of `-theme::kMargin`, a 360-pixel panel still gives 328, the same value as the present expression, so titles on full-canvas panels do not change. A 300-pixel panel gives 268 instead of 328. The diary and target screens build their panels with `MakePanel`, whose size is the canvas; that the remaining title callers do so too is probable, and worth checking, since a panel with no size yet would now get a title of zero width.

Tests should pin down the 328 and 44 results above, the canvas fallback without a parent, the clamp to zero for a label, and the 44-pixel floor for both a button and an input field. They should also check that zero and positive sizes come through unchanged, including a button explicitly smaller than 44, and that a title follows a panel narrower than the canvas.

@@ -3,14 +3,49 @@
  * parent with a place and a size, and the other builders go through it before they add components
  * and the theme's look. They return the component, or the object for a panel, so a layout can
  * change single fields afterwards, as many do with colour, wrapping and the smallest font size.
+ *
+ * A negative width or height in a Rect given to a builder is a gap: the object then reaches to
+ * that far before its parent's right or bottom edge, or the canvas's when it has no parent.
  */
 #include "app/layout_kit.h"
+
+#include <algorithm>
 
 #include "app/theme.h"
 
 namespace layout {
 
+namespace {
+
+// One side of a Rect. A negative `size` is the gap to keep before the parent's far edge, and the
+// side is then at least `smallest`; any other size stays as it was given.
+float ResolveSide(float start, float size, float parentSize, float smallest) {
+  if (size < 0) {
+    return std::max(smallest, parentSize + size - start);
+  }
+  return size;
+}
+
+// `rect` with its negative sides worked out from the size the parent has now. The object does
+// not follow a parent that is resized later.
+Rect Resolve(const GameObject* parent, Rect rect, float smallest) {
+  const Size2 space =
+      parent ? parent->Size() : Size2{theme::kCanvasWidth, theme::kCanvasHeight};
+  rect.width = ResolveSide(rect.x, rect.width, space.width, smallest);
+  rect.height = ResolveSide(rect.y, rect.height, space.height, smallest);
+  return rect;
+}
+
+// The same for a control: a side given as a gap never gets too small to touch, even where the
+// parent leaves less room than that.
+Rect ResolveTarget(const GameObject* parent, Rect rect) {
+  return Resolve(parent, rect, theme::kSmallestTarget);
+}
+
+}  // namespace
+
 GameObject* MakeObject(Engine& engine, GameObject* parent, const std::string& name, Rect rect) {
+  rect = Resolve(parent, rect, 0);
   GameObject* object = engine.CreateObject(name, parent);
   // Relative to the parent, with the depth fixed at 0.
   object->SetLocalPosition({rect.x, rect.y, 0});
@@ -37,8 +72,8 @@
 }
 
 Label* MakeTitle(Engine& engine, GameObject* panel, const std::string& text) {
-  Label* title = MakeLabel(engine, panel, "title",
-                           {theme::kMargin, 20, theme::kCanvasWidth - 2 * theme::kMargin, 36}, text,
+  // As wide as its panel allows, with the same margin on both sides.
+  Label* title = MakeLabel(engine, panel, "title", {theme::kMargin, 20, -theme::kMargin, 36}, text,
                            theme::kTitle);
   title->bold = true;
   title->minFontSize = theme::kSubtitle - 2;
@@ -49,7 +84,7 @@
 // does both.
 Button* MakeButton(Engine& engine, GameObject* parent, const std::string& name, Rect rect,
                    const std::string& caption, ButtonStyle style) {
-  GameObject* object = MakeObject(engine, parent, name, rect);
+  GameObject* object = MakeObject(engine, parent, name, ResolveTarget(parent, rect));
   auto* button = object->AddComponent<Button>();
   button->style = style;
   // On the same object as the button, which layouts rely on when they fetch the caption with
@@ -71,7 +106,8 @@
 InputField* MakeInput(Engine& engine, GameObject* parent, const std::string& name, Rect rect,
                       const std::string& placeholder, InputKind kind) {
   // No confirming button is set here; a layout that wants one assigns `confirm` itself.
-  auto* field = MakeObject(engine, parent, name, rect)->AddComponent<InputField>();
+  GameObject* object = MakeObject(engine, parent, name, ResolveTarget(parent, rect));
+  auto* field = object->AddComponent<InputField>();
   field->placeholder = placeholder;
   field->kind = kind;
   return field;
